The `--include-file` test looks at `--check` only after `modules.rs` has been written. Cover a missing include file too, both before the first run and when just that file has been deleted. `--check` should list it and create nothing, and a normal run should restore it.

The test begins with a normal run that must succeed, and then reads `out/modules.rs` into `text`. At the point where a check against a different stored request lists `out/modules.rs`, the file exists on disk and merely holds text that no longer fits. An include file that is absent is never the subject of a check here. If `--check` skipped an absent include file, or created it while looking, these lines would still pass. A project that uses `--check` to confirm that its generated files are complete would then be told that all is well while the file that brings the modules in is gone.

The declaration of `include_file` says that the file is listed by check only when its text changes, like a module, and a module counts as changed when its file is missing. So both situations should already hold in the program, and only the test has to grow. I keep the cases in this test because `run` already holds the right arguments and the temporary directory already has both schemas. A separate test would have to repeat that setup.

The first case goes ahead of the initial run, while `out` does not exist. `--check -o out --include-file modules.rs one.capnp two.capnp` should end with status 1 and name `out/one_capnp.rs`, `out/two_capnp.rs` and `out/modules.rs`. I look for each line separately instead of comparing the whole output, because the documented order covers the modules and does not say where the include file comes. The directory `out` must still be absent afterwards, which also shows that the following run starts from nothing.

The second case follows the comparison with `text` at the end, when both modules are current. After `out/modules.rs` is removed, the same check has one difference to report, so here the output can be compared exactly with `out/modules.rs` and a newline, again with status 1. The file must still be missing after that check. A normal run then ends with status 0, and the file must equal `text` again, which pins down that the include file is restored with the same content.

@@ -357,6 +357,15 @@
   // The write and the check share these arguments, so the check compares like with like.
   const std::string run = "-o out --include-file modules.rs one.capnp two.capnp";
 
+  // Before the first run the include file is missing like the modules, so all three are listed. Each
+  // is looked for by itself, since the place of the include file in the list is not promised.
+  auto missing = velmic(dir.path(), "--check " + run);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  for (std::string name : {"one_capnp.rs", "two_capnp.rs", "modules.rs"}) {
+    EXPECT_NE(missing.out.find("out/" + name + "\n"), std::string::npos) << missing.out;
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
   ASSERT_EQ(velmic(dir.path(), run).status, 0);
   std::string text = read_file(dir / "out/modules.rs");
   EXPECT_NE(text.find("pub mod two_capnp {\n    include!(\"two_capnp.rs\");\n}\n"), std::string::npos) << text;
@@ -370,6 +379,17 @@
   // lose two_capnp, differs.
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "out/modules.rs\n");
+  EXPECT_EQ(read_file(dir / "out/modules.rs"), text);
+
+  // With both modules in place, a deleted include file is the one difference. The check names it
+  // without writing it, and the next run brings the same text back.
+  fs::remove(dir / "out/modules.rs");
+  result = velmic(dir.path(), "--check " + run);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "out/modules.rs\n");
+  EXPECT_FALSE(fs::exists(dir / "out/modules.rs"));
+  result = velmic(dir.path(), run);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir / "out/modules.rs"), text);
 }
 
